When the triage run finds that the import wrote into the stack above its own frames, it prints one fixed sentence and exits with 1. Two inputs that overwrite the stack in quite different ways therefore look the same, and telling them apart takes a debugger. Please have that failure also say how many bytes of the checked stack changed and at which offsets the first and the last of them lie. It should also warn when the last checked byte changed, since the write may then go further. The present sentence, the exit status and the amount of stack checked should stay as they are.

The present check already has the facts I want and throws them away. `importKeepsTheStackAbove` fills a 64 KiB array with 0xA5, runs `importAlone`, and then walks the array until it meets a byte that differs. At that point it returns false, so the position of the byte is lost and the rest of the array is not examined. `main` receives only a bool, and all it can print is that the import wrote into the stack above its frames.

For triage that is thin. The opening comment says that Assimp's binary reader makes such writes on some lengths, and that in the loader's run they appear only later, as a fault of a caller. The size of the overwritten stretch and its distance from the import's frames are the natural first clues to whether two inputs hit the same fault. They are also cheap to collect, because the bytes are still there once `importAlone` has returned.

So the function should return a small record instead of a bool: the number of changed bytes, the offset of the first and the offset of the last. A count of zero takes over the meaning of the old true. I considered printing from inside the function and keeping the bool, but `main` removes the temporary model and its folder before it reports anything, and I want to keep that order and have the failure text in one place. Since the function no longer answers a yes-or-no question, its name should change with its result.

The scan has to run over the whole array now, without an early return. That is 65536 byte reads, which is negligible next to an import. The array stays `volatile`, so the compiler cannot assume that the bytes still hold what the fill loop stored. The size now serves the array, the scan and the message, so I give it one named constant with the same value, `1 << 16`. The constant and the record use `std::size_t`, so I include `<cstddef>` directly, although `tkxLoaderFuzzInput.h` happens to include it too.

Offsets need a stated direction to be of any use. The stack grows downwards on the platforms where this tool probably runs, so index 0 of the array is the end nearest to the import's frames, and larger offsets lie further up towards the callers. The comment on the record should say so. The compiler may leave some padding below the array, so an offset is a distance within the checked stretch and not an exact distance from the import's frame.

Take an import that overwrites offsets 40 to 47 with bytes other than 0xA5. Today the loop stops at offset 40 and the output is the fixed sentence alone. With the new lines the same sentence comes first, followed by "bytes changed: 8, at offsets 40 to 47 of 65536 checked". If the byte written at offset 43 happens to be 0xA5, the count is 7 while the offsets stay the same. This is why I report the count and both ends: a write that equals the pattern leaves no trace, and the three numbers together make such holes, or separate writes, noticeable.

The other case worth handling is the upper end. If an import changes offsets 65532 to 65535, the second line gives 4 bytes and those offsets, but the array ends there and the write may well continue. A reader could take 65535 for the true end of the write, so a third line says that the last checked byte changed and that the write may go on past it. The test is simply whether the last changed offset equals the size minus one.

Anything that reads this tool's result should keep working. The existing sentence stays word for word on its own line, with the details on lines after it, so a script that searches for that sentence still finds it. The status is still 1 for a changed stack and the check still comes before the resident limit. A run that leaves the stack alone has a count of zero, skips the whole block and prints nothing new. The opening comment should mention the extra output, since it is where someone learns what a failure means.

A test would best replace the import with a function that writes to known offsets of the array. It should pin down an untouched array, a single changed byte, where both offsets are equal, a stretch with a 0xA5 inside it, and a change to the very last byte. I would also check that a harmless input still exits with 0 and prints nothing.

@@ -4,9 +4,12 @@
 // more resident memory than the given limit (the fuzzer's), or writing into the
 // stack above the import's own frames, which Assimp's binary reader does on some
 // lengths: that write shows in the loader's run only later, as a fault of a caller.
+// For such a write it also prints how many bytes changed and at which offsets above
+// the import's frames, which helps to tell one such fault from another.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,16 +32,31 @@
     importer->ReadFile(path, optimize ? 0xF79ECB : 0xB79ECB);
 }
 
-// False when the import changed any of the 64 KiB of stack right above its frames.
-__attribute__((noinline)) bool importKeepsTheStackAbove(const char* path, bool optimize) {
+constexpr std::size_t stackGuardBytes = 1 << 16;
+
+// What the import changed in the guard. The offsets count upwards from the end of the
+// guard nearest to the import's frames; they mean something only when `changed` is not 0.
+struct StackChange {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Imports, then finds what changed in the 64 KiB of stack right above the import's frames.
+// A byte overwritten with the pattern's own value does not count as changed.
+__attribute__((noinline)) StackChange importAndCheckTheStackAbove(const char* path, bool optimize) {
     const unsigned char pattern = 0xA5;
-    volatile unsigned char guard[1 << 16];
+    volatile unsigned char guard[stackGuardBytes];
     for (volatile unsigned char& b : guard) b = pattern;
     importAlone(path, optimize);
-    for (const volatile unsigned char& b : guard) {
-        if (b != pattern) return false;
+    StackChange change;
+    for (std::size_t i = 0; i < stackGuardBytes; ++i) {
+        if (guard[i] == pattern) continue;
+        if (change.changed == 0) change.first = i;
+        change.last = i;
+        ++change.changed;
     }
-    return true;
+    return change;
 }
 
 long peakResidentMiB() {
@@ -65,12 +83,17 @@
     const std::string path = std::string(folder) + "/model" + tkxFuzzExtensionFor(selector);
     std::ofstream(path, std::ios::binary).write(bytes.data() + 1, static_cast<std::streamsize>(bytes.size() - 1));
 
-    const bool stackKept = importKeepsTheStackAbove(path.c_str(), tkxFuzzOptimizeFor(selector));
+    const StackChange stackChange = importAndCheckTheStackAbove(path.c_str(), tkxFuzzOptimizeFor(selector));
     std::remove(path.c_str());
     rmdir(folder);
 
-    if (!stackKept) {
+    if (stackChange.changed > 0) {
         std::fprintf(stderr, "the import wrote into the stack above its frames\n");
+        std::fprintf(stderr, "bytes changed: %zu, at offsets %zu to %zu of %zu checked\n", stackChange.changed,
+                     stackChange.first, stackChange.last, stackGuardBytes);
+        if (stackChange.last == stackGuardBytes - 1) {
+            std::fprintf(stderr, "the last byte checked changed, so the write may go on past it\n");
+        }
         return 1;
     }
     if (limitMiB > 0 && peakResidentMiB() > limitMiB) {
